The fold tests leave much of the text comparison unchecked. orderingIsConsistent says that sorting by the collation and by the folded key must agree, but it only checks which pairs are equal, so a comparison that sorts unequal words backwards still passes there. agreesWithIcu holds key() to the ICU reference but never the comparison. Please make these tests check the direction of unequal pairs, for the comparison and for the keys, and hold the comparison to the ICU reference as well. Include pairs whose order changes with folding. Keep all words tested today, and leave the fold code alone.

The weakness is plainest in orderingIsConsistent. Its first comment promises that sorting by the collation and sorting by the folded key agree. The loop then computes byKey as −1, 0 or 1 and byCmp through cmp, but the final check is only (byKey == 0) == (byCmp == 0). The sign of both values is thrown away, and a comment inside the loop admits it.

Take "かき" and "ガキ". They fold to カキ and ガキ, whose first characters are U+30AB and U+30AC, so the right answer is −1. Suppose compareUtf8 answered 1. Then byKey would be −1 and byCmp would be 1, both differ from 0, and the present check passes. A test about ordering accepts a reversed order, which is a fault in the test's own logic.

agreesWithIcu has a related gap. For each character in its ranges it checks key(s) against reference(s), and for the half-width pairs that compose it checks key(s) against ref. compareUtf8 never appears there. The header describes compareUtf8 as a comparison after folding that does not allocate, while key() returns a new QString. The two therefore probably reach the folded characters through partly different code, and a correct key() says little about the comparison.

This matters because every text comparison of the database layer goes through this folding, ordering included. If the collation sorted half-width kana wrongly, query results would come back in the wrong order, and these two tests would stay green.

The smallest remedy for orderingIsConsistent would be to replace the final condition with byKey == byCmp. That catches a disagreement between the two functions, but not a mistake that both make. If both put "abd" before "ＡＢＣ", they would agree and the test would pass. I prefer to write the expected order into the test data, so that neither function serves as the other's authority.

So the flat word list becomes a list of groups. Words that fold to the same text share a group, and the groups stand in ascending order of that text: abc, abd, アイウ, アイウエ, カキ, ガキ, 用件1, 用件2. The expected result for two words follows from their group positions alone: −1 if the first group comes earlier, 1 if it comes later, and 0 within a group. Both the key order and cmp must give exactly that value. The old equality check follows from the two new ones, so nothing is lost, and all ten present words stay in the data.

With "かき" and "ガキ" the expected value is now −1, because their groups are neighbours in that order. A comparison that returned 1 would fail, and the message would name both words and say that the comparison, not the key, is wrong. For "ガキ" and "ｶﾞｷ" the expected value is 0 as before, since they share a group.

Ordering two keys is needed in several tests, so I want one small helper for it, foldedOrder, beside cmp. It takes texts that are already folded, which lets it serve for reference output as well as for key(). One limit needs care: QString compares UTF-16 code units, and this differs from code point order when a surrogate pair meets a character above the surrogate range. The new words and characters all lie in the Basic Multilingual Plane, and the emoji row compares equal texts, so the two orders coincide here. The helper's comment states this limit for whoever adds rows later.

The equality rows should also pin the direction of the keys. At present equality() checks cmp in both argument orders, but for key() it only checks whether the keys are equal. One more comparison of foldedOrder(key(a), key(b)) with expected closes that gap for every row and needs no extra column.

New rows are worth having only if folding decides them. "B" against "a" is a good one: the raw code points are 0x42 and 0x61, so an unfolded comparison gives −1, whereas the folded texts b and a give 1. Likewise "ｱ" is U+FF71 and sorts above "ん" at U+3093 when unfolded, but as ア and ン the order is −1. Rows for digit width, Latin against kana, and hiragana against katakana follow the same idea.

Voiced marks deserve rows of their own, because a half-width voiced kana is two characters that fold into one. With "ｶﾞｱ" against "ｶﾝ", a correct comparison sees ガ against カ and returns 1. A comparison that took カ first and the mark afterwards would find カ equal on both sides, then set the mark, U+3099 after normalisation, against ン at U+30F3, and return −1. The row therefore fails for exactly that mistake. Two shorter rows place "ｶﾞ" after "か" and before "キ".

In agreesWithIcu, I add two checks per character. cmp(s, ref) must be 0, which relies on a folded character folding to itself, and the reference has that property for these ranges. In addition, each character is compared with the one before it, and the result must match the order of their reference texts. The previous text starts empty, so the first step also checks that an empty text orders before a space. Carrying on from one range to the next gives a few mixed pairs for free, such as "~" followed by the full-width "！", where the expected result is 1.

For the half-width pairs that compose, cmp(s, ref) must be 0 as well, and the plain kana alone must order before the composed pair. The constant −1 is right for all of them, since each composed katakana has a higher code point than its base: ヴ at U+30F4 is above ウ at U+30A6, and パ is above ハ. Pairs that ICU does not compose into one character stay outside the comparison, as they are today.

I expect all of this to pass with the fold code as it stands. The header defines the comparison on folded text, and the kanji and prefix expectations elsewhere in the tests probably rest on the same code point order. If a new check did fail, the place to look would be compareUtf8, not the expectation. No production code needs to move, and the only cost is more comparisons on very short strings, which should not be noticeable in the running time.

@@ -20,6 +20,12 @@
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     const int r = compareUtf8(x.constData(), x.size(), y.constData(), y.size());
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Order of two texts that are already folded, as −1, 0 or 1 like cmp. QString compares UTF-16 code
+// units, which is the code point order as long as unequal texts hold no surrogate pairs.
+int foldedOrder(const QString& x, const QString& y) {
+    return x < y ? -1 : x == y ? 0 : 1;
 }
 
 // Reference folding: NFKC with case folding, then hiragana to katakana.
@@ -89,6 +95,26 @@
                                     << "😀" << 0;
         QTest::newRow("accented case") << "Éa"
                                        << "éA" << 0;
+        // Unequal pairs whose order is decided by folding: the raw code points of the first
+        // characters that differ would give the opposite sign.
+        QTest::newRow("case does not order") << "B"
+                                             << "a" << 1;
+        QTest::newRow("digit width does not order") << "用件１"
+                                                    << "用件2" << -1;
+        QTest::newRow("latin before kana") << "ｚ"
+                                           << "あ" << -1;
+        QTest::newRow("kana form does not order") << "い"
+                                                  << "ア" << 1;
+        QTest::newRow("half-width orders as full") << "ｱ"
+                                                   << "ん" << -1;
+        // A half-width voiced kana is two characters but must order as the one it folds to.
+        QTest::newRow("half-width voiced before next") << "ｶﾞ"
+                                                       << "キ" << -1;
+        QTest::newRow("half-width voiced after plain") << "ｶﾞ"
+                                                       << "か" << 1;
+        // ガ against カ decides. A mark compared by itself against ン would give −1.
+        QTest::newRow("voiced mark decides first") << "ｶﾞｱ"
+                                                   << "ｶﾝ" << 1;
     }
     void equality() {
         QFETCH(QString, a);
@@ -100,6 +126,8 @@
         // Keys are equal exactly when the comparison is 0, so key() can stand in for the collation
         // when testing equality.
         QCOMPARE(key(a) == key(b), expected == 0);
+        // Unequal keys must also sort in the same direction as the comparison.
+        QCOMPARE(foldedOrder(key(a), key(b)), expected);
     }
 
     // Our fast fold agrees with ICU's normalisation on every kana and
@@ -109,10 +137,20 @@
         // character is folded alone.
         QList<QPair<uint, uint>> ranges = {
             {0x20, 0x7E}, {0xFF01, 0xFF5E}, {0xFF61, 0xFF9D}, {0x3041, 0x3096}, {0x30A1, 0x30FA}};
+        // The character before the current one. It starts empty, which orders before any text.
+        QString previous;
+        QString previousRef;
         for (auto [lo, hi] : ranges) {
             for (uint c = lo; c <= hi; ++c) {
                 const QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-                QCOMPARE(key(s), reference(s));
+                const QString ref = reference(s);
+                QCOMPARE(key(s), ref);
+                // The comparison must fold the character to the same reference, and order it
+                // against its predecessor as the reference texts are ordered.
+                QCOMPARE(cmp(s, ref), 0);
+                QCOMPARE(cmp(previous, s), foldedOrder(previousRef, ref));
+                previous = s;
+                previousRef = ref;
             }
         }
         // Every half-width kana followed by a voiced or semi-voiced mark that
@@ -126,22 +164,42 @@
                 // as ｱﾞ, are left out.
                 if (ref.size() == 1) {
                     QCOMPARE(key(s), ref);
+                    QCOMPARE(cmp(s, ref), 0);
+                    // A composed kana has a higher code point than its plain kana, so the plain
+                    // one orders first.
+                    QCOMPARE(cmp(QString::fromUcs4(pair, 1), s), -1);
                 }
             }
         }
     }
 
     void orderingIsConsistent() {
-        // Sorting by the collation and by the folded key must agree.
-        QStringList words = {"ｱｲｳ",    "あいう", "アイウエ", "かき",   "ガキ",
-                             "ＡＢＣ", "abd",    "用件1",    "用件２", "ｶﾞｷ"};
-        for (const QString& a : words) {
-            for (const QString& b : words) {
-                // Only equality is cross-checked: the key and the comparison must agree on which
-                // pairs are equal. The direction of unequal pairs is not compared.
-                const int byKey = key(a) < key(b) ? -1 : key(a) == key(b) ? 0 : 1;
-                const int byCmp = cmp(a, b);
-                QVERIFY2((byKey == 0) == (byCmp == 0), qPrintable(a + " / " + b));
+        // Sorting by the collation and by the folded key must agree, in direction as well as in
+        // equality. Words that fold to the same text share a group, and the groups stand in
+        // ascending order of that text.
+        const QList<QStringList> groups = {
+            {"abc", "ABC", "ＡＢＣ"},
+            {"abd", "ａｂＤ"},
+            {"ｱｲｳ", "あいう"},
+            {"アイウエ", "ｱｲうえ"},
+            {"かき", "ｶｷ"},
+            {"ガキ", "ｶﾞｷ"},
+            {"用件1", "用件１"},
+            {"用件２", "用件2"},
+        };
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int j = 0; j < groups.size(); ++j) {
+                // The group positions alone give the expected result, so a mistake that the key
+                // and the comparison share is caught too.
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                for (const QString& a : groups[i]) {
+                    for (const QString& b : groups[j]) {
+                        const int byKey = foldedOrder(key(a), key(b));
+                        const int byCmp = cmp(a, b);
+                        QVERIFY2(byKey == expected, qPrintable("key: " + a + " / " + b));
+                        QVERIFY2(byCmp == expected, qPrintable("comparison: " + a + " / " + b));
+                    }
+                }
             }
         }
     }
